The tests for an Object's self do not prove the rule they are named after. An Object that drops its self as soon as one of two engine holders lets go, while the other still holds, passes them. So does one that hands the hooks the wrong Python object. The tests should fail in both situations. They should also show that a self is kept again when an engine holder returns, and that a natively made Object never triggers the hooks. Otherwise a script subclass could lose its methods while the engine still uses it, unnoticed by the tests.

The self hooks let an Object keep its script object alive: `keep` takes a reference when some other holder appears, and `release` drops it when only the script object's own holder is left. The tests stand in for the interpreter with two small functions and a counter, `kept`. Both functions leave their `PyObject*` parameter unnamed, so the counter records that something was kept but not what. An Object that passed null, or some unrelated pointer, would produce the same numbers.

The second weakness is in the test with the holders `layer` and `another`. Both live in the same block, so both let go at the same closing brace, and the next check runs only after that. Nothing looks at the state in between, when `another` has gone and `layer` has not. That moment is precisely what the rule "kept while any other holder exists" is about.

Suppose an Object wrongly releases its self on the first drop, when the count goes from 3 to 2. With the present checks, `kept` is 1 while both engine holders live. Then `another` goes, `kept` falls to 0, and the fake script object resets its own holder, leaving a count of 1. Next `layer` goes and the object is deleted. The checks after the block see `kept` at 0 and `destroyed` true, which is exactly what they expect, so the fault passes. If `another` gets its own inner block and the check comes right after it, the faulty Object shows `kept` at 0 where 1 is expected. A correct one shows `kept` at 1, a count of 2 and `destroyed` still false.

For the pointer, I want the check inside the two hooks rather than a recorded value compared in each test. The hooks are where the value arrives, and every test that installs them then gets the check without repeating it. `kSelf` has to be declared before the hooks for that, so it moves up from the end of the unnamed namespace; its value stays the same and it is still only an address that nobody dereferences. With a null self handed to `keep`, the present hook simply counts 1, while the new one reports that null is not `kSelf`.

`release` also deserves a check that `kept` is above 0 on entry. At the moment a release without a matching keep takes the counter from 0 to -1, skips the branch that resets the holder, and is noticed only if a later check happens to read the counter. Checking on entry reports the imbalance at the call that causes it. These checks are non-fatal expectations, which suits hooks called from the object's counting: the counting carries on and the test still fails.

The test about holders taken during construction stops at the first release. The object is still alive there because `held` stands for the script object's holder, so it is a good place to cover the return trip. Assigning the object to `table` again brings the count from 1 back to 2, and `kept` should go from 0 to 1; resetting `table` should bring it back to 0 without destroying anything. An Object that kept its self only once in its life would pass today and fail there. A last look at `kept` after `held` lets go confirms that destruction does not release a second time.

The opposite case needs a test of its own with the hooks installed. A natively made Object has no self, so a second holder must not call `keep` at all. Two holders on a plain `Probe` should give a count of 2, a null `get_python_self()` and `kept` at 0. Real hooks take a reference on whatever pointer they receive, so a null there would probably crash the interpreter.

None of this asks anything new of Object or Ref. Each expectation follows from the contract documented on Object: the self is kept while any other holder exists, and when only the self is left it may go. The existing checks all stay, so the tests only become stricter.

@@ -51,8 +51,16 @@
 // The script object's own holder, which goes when nothing keeps the script object.
 Ref<WithSelf>* python_holder = nullptr;
 
-void keep(PyObject*) { ++fake_self->kept; }
-void release(PyObject*) {
+// The self these tests bind; any address: never dereferenced.
+PyObject* const kSelf = reinterpret_cast<PyObject*>(&fake_self);
+
+void keep(PyObject* self) {
+    EXPECT_EQ(self, kSelf);
+    ++fake_self->kept;
+}
+void release(PyObject* self) {
+    EXPECT_EQ(self, kSelf);
+    EXPECT_GT(fake_self->kept, 0);  // only a reference taken by keep is dropped
     // The script object's count falls to 0 when no script variable holds it: its Ref goes.
     if (--fake_self->kept == 0 && python_holder) python_holder->reset();
 }
@@ -70,8 +78,6 @@
     }
     FakeSelf state_;
 };
-
-PyObject* const kSelf = reinterpret_cast<PyObject*>(&fake_self);  // any address: never dereferenced
 
 }  // namespace
 
@@ -185,8 +191,14 @@
     {
         const Ref<WithSelf> layer = script;  // an engine holder
         EXPECT_EQ(state_.kept, 1);
-        const Ref<WithSelf> another = script;
-        EXPECT_EQ(state_.kept, 1);
+        EXPECT_EQ(layer->get_python_self(), kSelf);
+        {
+            const Ref<WithSelf> another = script;
+            EXPECT_EQ(state_.kept, 1);
+        }
+        EXPECT_EQ(state_.kept, 1);  // one engine holder left is enough
+        EXPECT_EQ(layer->get_ref_count(), 2);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_EQ(state_.kept, 0);
     EXPECT_TRUE(destroyed);  // nothing but the script object held it, and nothing kept that
@@ -215,6 +227,25 @@
     table.reset();
     EXPECT_EQ(state_.kept, 0);
     EXPECT_FALSE(destroyed);  // the script object's holder still holds it
+    table = object;           // an engine holder again: so is the self kept again
+    EXPECT_EQ(state_.kept, 1);
+    table.reset();
+    EXPECT_EQ(state_.kept, 0);
+    EXPECT_FALSE(destroyed);
+    held.reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(state_.kept, 0);
+}
+
+TEST_F(SelfHooks, AnObjectWithoutASelfNeverCallsTheHooks) {
+    bool destroyed = false;
+    Ref<Probe> held = make_ref<Probe>(destroyed);
+    EXPECT_EQ(held->get_python_self(), nullptr);
+    {
+        const Ref<Probe> other = held;
+        EXPECT_EQ(held->get_ref_count(), 2);
+        EXPECT_EQ(state_.kept, 0);
+    }
     held.reset();
     EXPECT_TRUE(destroyed);
 }
